The sequencer tests count exact frames, but each one cuts those frames into blocks in a single fixed way. The checks on loop backs and row delays use blocks of at most 1024 frames, while those on single-step, pitch and period slides render everything as one block. A sequencer whose timing or slides depended on where a block ends could pass them. The checks on tick and row lengths, loop backs, row delays and those slides should hold for several block sizes, from one frame to a whole row, and a failure should say which size broke.

The property I want to protect is that the sequencer's state depends on the number of frames rendered and not on how they are cut into blocks. The tests state their expectations in frames, such as 882 to a tick and 5292 to a row, so they take this property for granted. They do not vary the cut, so a violation would show up only if it happened to affect the one cut a test uses.

At present renderFrames computes each block as the smaller of the remaining frames and 1024, and the 1024 is written into the loop. A test that calls it therefore has no say in the block size. RowDelayHoldsThePositionWhileSlidesGoOn and LoopBackRepeatsAsCounted both go through it. For 5292 * 20 frames that means 103 full blocks and a last one of 368 frames, every time.

The slide tests have the opposite limitation. SingleStepSlidesMoveOnce calls t.render(882 * 5), a single request for 4410 frames, and PitchAndPeriodSlides calls t.render(882 * 6). No second block begins in either test while the slides are under way. If a slide were wrongly applied again at the start of each block, neither test could tell.

The smallest useful step is to let renderFrames take the largest block as a third argument. I give it a default of 1024, so a call that passes only the driver and the frame count behaves exactly as before. The tests that should hold for any cut then pass the size explicitly.

The sizes themselves belong in one array, so that the tests agree on them. I choose 1, 100, 882, 1024 and 5292. With 1, every tick falls on the last frame of some block. 100 does not divide 882, so ticks fall inside blocks at shifting places, and 882 makes each block exactly a tick at the default tempo. 1024 is the size used today, and 5292 is a full row.

The 5292 entry also keeps coverage I would otherwise lose. The slide tests currently render 4410 and 5292 frames in one block, and moving them to renderFrames with only smaller sizes would drop that case. With a limit of 5292 both counts still go through as a single block, so the present checks survive and the other sizes come on top.

I consider a parameterised GoogleTest suite, which would report the block size by itself. It needs a separate suite for the affected tests, because a suite cannot mix fixture classes, so these tests would change their names and leave the Sequencer suite. A plain loop over the sizes keeps each test name. The cost is one more level of indentation, which I accept.

A loop has one drawback: a failed EXPECT_EQ reports the values but not the iteration. I put a SCOPED_TRACE at the top of each loop body with the text "blocks of " and the size. The macro comes with the test library already in use, and std::to_string is enough to build the message. The counted and uncounted label in the loop-back test stays next to it.

Each size needs a new TestDriver and a new call to play, because the checks start from the beginning of the song. That is why the driver is declared inside the loop. In TickAndRowLengthsAtTheNaturalTempo the table of steps does not depend on the driver, so it can come first and serve every pass. The check on samplesPerTick is repeated for each driver, which is harmless.

Take the third step of that test, 5291 - 882, which is 4409 frames. Under the present lines it becomes four blocks of 1024 and one of 313. With the new argument at 100 it becomes 44 blocks of 100 and one of 9, at 882 it becomes four blocks of 882 and one of 881, and at 5292 it is a single block. The expected tickPosition is 5 in every case, and one more frame must bring it to ROW.

The pitch test shows the gain for slides. Its second case expects ROOT_PITCH + 250 after 5292 frames, which today are one block. At 1024 the same frames are five full blocks and one of 172, and at 1 they are 5292 separate calls. The expectation stays the same, so a slide step tied to blocks instead of ticks would now give a different pitch and fail. The period case is looked up through the driver's own table, so that lookup has to stay inside the loop.

I leave the song fade out of this. The driver's interface describes the fade step as the level lost per block, so the fade is meant to depend on how many blocks are rendered. The same goes for order requests, which take effect from the next block. Running such checks over several sizes would test something the driver does not promise, so the new comment speaks of timing and slides only.

Blocks of one frame are the slowest part, and the loop-back test is the extreme, with 105840 calls for each of its two cases. Each call renders a single frame into a small vector, so I expect the cost to remain modest for a unit test. I prefer that to shortening the 20 rows, because the length leaves room for an extra repeat to show itself.

What the tests should pin down is therefore unchanged in value and wider in reach. The row delay must still leave rowDelay at 0 and volume at 10 after twelve ticks, and volume at 15 at the start of row 1. The single-step slides must still move the pitch by 100 and the song volume by 0x100. No expected number changes, since the frame counts are the same and only the cuts differ.

@@ -15,14 +15,21 @@
 // At the default tempo and speed a tick is 882 frames and a row is six ticks, 5292 frames, and
 // most frame counts below are built from these. Commands sent between renders change the fade step
 // or request an order position, and the following render shows their effect.
+// Tick timing and slides depend on the frames rendered and not on how they are cut into blocks, so
+// the tests that loop over BLOCK_SIZES repeat their checks for each of those sizes.
 constexpr int32_t ROW = 256;
 constexpr int32_t FAR = 0x7F00;  // a late filler event keeps a pattern from running out
 
-// Renders frames in blocks of at most 1024 and returns everything.
-std::vector<int16_t> renderFrames(test::TestDriver& t, int32_t frames) {
+// A single frame, a size that does not divide a tick, exactly a tick, the usual block, and a whole
+// row at once.
+constexpr int32_t BLOCK_SIZES[] = {1, 100, 882, 1024, 5292};
+
+// Renders frames in blocks of at most blockFrames and returns everything. The last block is
+// shorter when the frames do not divide evenly.
+std::vector<int16_t> renderFrames(test::TestDriver& t, int32_t frames, int32_t blockFrames = 1024) {
   std::vector<int16_t> all;
   while (frames > 0) {
-    int32_t n = frames < 1024 ? frames : 1024;
+    int32_t n = frames < blockFrames ? frames : blockFrames;
     std::vector<int16_t> block = t.render(n);
     all.insert(all.end(), block.begin(), block.end());
     frames -= n;
@@ -42,17 +49,20 @@
 }
 
 TEST(Sequencer, TickAndRowLengthsAtTheNaturalTempo) {
-  test::TestDriver t;
-  ASSERT_EQ(t.play(songWith({{0, 0, 0, 0}, {FAR, 0, 0, 0}})), STATUS_OK);
-  EXPECT_EQ(t.d().samplesPerTick, 882u);
   struct Step {
     int32_t frames, tickPosition;
   } steps[] = {{881, 0}, {1, 1}, {5291 - 882, 5}, {1, ROW}, {5292, 2 * ROW}};
   // The frames add up over the steps: 881, 882, 5291, 5292 and 10584. The pairs one frame apart
   // pin the exact frame on which a tick and a row begin.
-  for (const Step& s : steps) {
-    renderFrames(t, s.frames);
-    EXPECT_EQ(t.d().tickPosition, s.tickPosition);
+  for (int32_t blockFrames : BLOCK_SIZES) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    test::TestDriver t;
+    ASSERT_EQ(t.play(songWith({{0, 0, 0, 0}, {FAR, 0, 0, 0}})), STATUS_OK);
+    EXPECT_EQ(t.d().samplesPerTick, 882u);
+    for (const Step& s : steps) {
+      renderFrames(t, s.frames, blockFrames);
+      EXPECT_EQ(t.d().tickPosition, s.tickPosition);
+    }
   }
 }
 
@@ -107,10 +117,13 @@
         {2 * ROW, 0, 0x148, ROW},  {FAR, 0, 0, 0}};
     // Goes in before the other event of row 1, which keeps the list ordered by time.
     if (k.counted) events.insert(events.begin() + 2, Event{ROW, 0, 0x141, 3});
-    test::TestDriver t;
-    ASSERT_EQ(t.play(songWith(events)), STATUS_OK);
-    renderFrames(t, 5292 * 20);
-    EXPECT_EQ(t.d().songVolume, k.plays) << (k.counted ? "counted" : "uncounted");
+    for (int32_t blockFrames : BLOCK_SIZES) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+      test::TestDriver t;
+      ASSERT_EQ(t.play(songWith(events)), STATUS_OK);
+      renderFrames(t, 5292 * 20, blockFrames);
+      EXPECT_EQ(t.d().songVolume, k.plays) << (k.counted ? "counted" : "uncounted");
+    }
   }
 }
 
@@ -118,24 +131,27 @@
 // starts after 18. The volume slides by 1 on five ticks of each six: 10 after the delay and 15 at
 // row 1.
 TEST(Sequencer, RowDelayHoldsThePositionWhileSlidesGoOn) {
-  test::TestDriver t;
-  ASSERT_EQ(t.play(songWith({{0, 0, 0x1101, 0},
-                             {0, 0, 0x1111, 1},
-                             {0, 0, 0x1115, 1000},
-                             {0, 0, 0x1119, 1},
-                             {0, 0, 0x131, 2 * ROW},
-                             {ROW, 0, 0, 0},
-                             {FAR, 0, 0, 0}})),
-            STATUS_OK);
-  renderFrames(t, 882 * 12);
-  EXPECT_EQ(t.d().tickPosition, 0);
-  EXPECT_EQ(t.d().rowDelay, 0);
-  EXPECT_EQ(t.d().channels[0].volume, 10);  // no slide on the two first ticks of the delayed rows
-  renderFrames(t, 882 * 5);
-  EXPECT_EQ(t.d().tickPosition, 5);
-  renderFrames(t, 882);
-  EXPECT_EQ(t.d().tickPosition, ROW);
-  EXPECT_EQ(t.d().channels[0].volume, 15);
+  for (int32_t blockFrames : BLOCK_SIZES) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    test::TestDriver t;
+    ASSERT_EQ(t.play(songWith({{0, 0, 0x1101, 0},
+                               {0, 0, 0x1111, 1},
+                               {0, 0, 0x1115, 1000},
+                               {0, 0, 0x1119, 1},
+                               {0, 0, 0x131, 2 * ROW},
+                               {ROW, 0, 0, 0},
+                               {FAR, 0, 0, 0}})),
+              STATUS_OK);
+    renderFrames(t, 882 * 12, blockFrames);
+    EXPECT_EQ(t.d().tickPosition, 0);
+    EXPECT_EQ(t.d().rowDelay, 0);
+    EXPECT_EQ(t.d().channels[0].volume, 10);  // no slide on the two first ticks of the delayed rows
+    renderFrames(t, 882 * 5, blockFrames);
+    EXPECT_EQ(t.d().tickPosition, 5);
+    renderFrames(t, 882, blockFrames);
+    EXPECT_EQ(t.d().tickPosition, ROW);
+    EXPECT_EQ(t.d().channels[0].volume, 15);
+  }
 }
 
 // The deferred jump at time 0 is taken a row later, so each pattern lasts one row. The first jump
@@ -236,18 +252,21 @@
 // Five ticks pass, but each slide moves once: the pitch rises by 100 and not by 500, and the song
 // volume falls by a single 0x100.
 TEST(Sequencer, SingleStepSlidesMoveOnce) {
-  test::TestDriver t;
-  ASSERT_EQ(t.play(songWith({{0, 0, 0x1311, 100},
-                             {0, 0, 0x1315, 20000},
-                             {0, 0, 0x1319, 3},
-                             {0, 0, 0x411, 0x100},
-                             {0, 0, 0x415, 0},
-                             {0, 0, 0x419, 2},
-                             {FAR, 0, 0, 0}})),
-            STATUS_OK);
-  t.render(882 * 5);
-  EXPECT_EQ(t.d().channels[0].pitch, ROOT_PITCH + 100);
-  EXPECT_EQ(t.d().songVolume, 0x10000 - 0x100);
+  for (int32_t blockFrames : BLOCK_SIZES) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    test::TestDriver t;
+    ASSERT_EQ(t.play(songWith({{0, 0, 0x1311, 100},
+                               {0, 0, 0x1315, 20000},
+                               {0, 0, 0x1319, 3},
+                               {0, 0, 0x411, 0x100},
+                               {0, 0, 0x415, 0},
+                               {0, 0, 0x419, 2},
+                               {FAR, 0, 0, 0}})),
+              STATUS_OK);
+    renderFrames(t, 882 * 5, blockFrames);
+    EXPECT_EQ(t.d().channels[0].pitch, ROOT_PITCH + 100);
+    EXPECT_EQ(t.d().songVolume, 0x10000 - 0x100);
+  }
 }
 
 // Six ticks are rendered and five of them slide, as the sixth is the first of row 1. At 50 a tick
@@ -267,13 +286,16 @@
   for (const Case& k : cases) {
     std::vector<Event> events = k.events;
     events.push_back({FAR, 0, 0, 0});
-    test::TestDriver t;
-    ASSERT_EQ(t.play(songWith(events)), STATUS_OK);
-    t.render(882 * 6);
-    // A pitch of 0 in the table marks the period case, where five slides of 100 give
-    // DEFAULT_PERIOD + 500, looked up in the period table.
-    int32_t expected = k.pitch != 0 ? k.pitch : t.d().tables->periodPitch[DEFAULT_PERIOD + 500];
-    EXPECT_EQ(t.d().channels[0].pitch, expected);
+    for (int32_t blockFrames : BLOCK_SIZES) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+      test::TestDriver t;
+      ASSERT_EQ(t.play(songWith(events)), STATUS_OK);
+      renderFrames(t, 882 * 6, blockFrames);
+      // A pitch of 0 in the table marks the period case, where five slides of 100 give
+      // DEFAULT_PERIOD + 500, looked up in the period table.
+      int32_t expected = k.pitch != 0 ? k.pitch : t.d().tables->periodPitch[DEFAULT_PERIOD + 500];
+      EXPECT_EQ(t.d().channels[0].pitch, expected);
+    }
   }
 }
 
